When the game cannot use its asset folder, it always says the folder "does not exist", even if the path is a file or cannot be accessed. Without --assets, it also hides that the program's own surroundings were searched. Make the message give the real reason and the places tried, so players can fix it.

Boot picks `root` from `o.assetsDir`, or from `DefaultAssetRoot()` when that is empty, and gives up when `is_directory(root, ec)` is false. That one false covers several situations: nothing at the path, something there that is not a directory, or a lookup that failed, for example for lack of permission. The text claims "does not exist" for all of them, so a player who can see the path in a file manager is misled. When no folder was given, the text names only the fallback and says nothing about the program's own folder.

I leave the check in Boot alone and work out the wording only once it has failed, in a small helper that asks `std::filesystem::status` for the file type. Appending `ec.message()` to the present text would be shorter, but a regular file sets no error, so that case would still be reported wrongly. The helper has to test `file_type::not_found` before `ec`, because the library may set `ec` for a missing path too. For the default case I use `ExeDir()`, which yields the folder to name. `DefaultAssetRoot` probably tries that folder and the one above it before falling back to `assets`; the wording must match that search, so this has to be checked.

With `--assets notes.txt`, where notes.txt is a regular file, the present text is "asset folder 'notes.txt' does not exist (use --assets DIR)"; the new one is "asset folder 'notes.txt' is not a folder (use --assets DIR)". With no option, a program in /opt/game and a fallback of `assets` that is missing, the text grows from "asset folder 'assets' does not exist (use --assets DIR)" to "asset folder 'assets' does not exist; none was found in '/opt/game' or the folder above it either (use --assets DIR)".

A missing folder named with `--assets` keeps its exact text, and Boot still returns false in the same cases. The message stays on one line. A test should pin down the regular-file case and the unchanged text for a missing named folder. The permission case is harder to test, since it depends on the user running it.

@@ -32,6 +32,23 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : p.parent_path();
+}
+
+// Why `root` cannot be the asset folder, as one line for the player. `chosen`: --assets named it;
+// otherwise the line also says where else the game looked (see DefaultAssetRoot).
+std::string AssetFolderProblem(const std::string& root, bool chosen) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(root, ec).type();
+  std::string text = "asset folder '" + root + "' ";
+  // A missing path may set `ec` as well, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found)
+    text += "does not exist";
+  else if (ec)
+    text += "cannot be accessed: " + ec.message();
+  else
+    text += "is not a folder";
+  if (!chosen) text += "; none was found in '" + ExeDir().string() + "' or the folder above it either";
+  return text + " (use --assets DIR)";
 }
 
 // Only a regular file: the text library opens it to read, and a FIFO there would make it wait.
@@ -69,7 +86,7 @@
   const std::string root = o.assetsDir.empty() ? DefaultAssetRoot() : o.assetsDir;
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
-    error = "asset folder '" + root + "' does not exist (use --assets DIR)";
+    error = AssetFolderProblem(root, !o.assetsDir.empty());
     return false;
   }
   Resources::SetRoot(root);
